The group tests mostly check which members are sent something after an admin's change. Apart from the creation case, they barely look at the state those members end up with. A change could go to the right people with a stale name, version or admin list and still pass. Please have the tests follow the state each reachable member is left with and compare it with the group kept here. Cover ordinary admin changes, someone removed and added again, a member who becomes reachable later, two groups side by side, leaving, and recovery after a failed note.

The group state travels whole: an admin's change is saved with the next version, noted in the thread, and then sent to the other members. What matters to a member is the state their phone holds afterwards. The tests should therefore be able to ask what Ann holds now, and not only whether something was sent to Ann.

At the moment CreatingAGroup is the place that compares a sent state in full. It takes the first envelope, builds `withoutId` by erasing "id" from `g.state()`, and compares that with "s". AddingSomeone checks that `toldTo("state")` gives "ann", "bob" and "dave", which are names only. AdminsAndNames ends by counting four state envelopes after two renames.

A concrete case shows the weakness. In AdminsAndNames the version ends at `g.v() + 4`, and the two renames give two envelopes each for Ann and Bob. If both envelopes to Ann carried version `g.v() + 3` and the name "Beach", the size would still be 4 and the present check would pass. Comparing the versions sent to Ann with `g.v() + 3` and `g.v() + 4`, and her last state with the kept group, catches that.

The fake port is the natural place for this, because each envelope already goes through its `send`. I let it play the receiving phones: after the line that throws for a peer in `failing`, it stores the "s" map under the peer and the group id from "g". The position matters. `sent` deliberately records attempts, including those that fail, while a copy should exist only where the send went through.

I considered inspecting `port->sent` by index in every test, as CreatingAGroup does with `sent[0]`. That ties each check to the sending order and to the moment of the last `forget()`. Members' copies have to survive `forget()`, since a test often wants to know what somebody still holds from before. So `copies` is separate from `sent`, and the comment on `forget()` has to say that the copies stay.

The fake stores exactly what arrives and makes no judgement about versions. A real phone probably ignores an older state, but that rule does not belong to the sending side under test, and building it into the fake would hide an old state sent by mistake. For the order of versions I add `versionsTo`, which reads the recorded envelopes instead.

The expected value needs one definition. The id travels as "g" and is absent from "s", so `toldForm` makes the kept state without its id, and CreatingAGroup uses it in place of its local variable. The fixture gains `kept`, which finds a group by id, and `expectCopies`, which compares each given member's copy with `toldForm` of that group. If the id is not in the list, `kept` throws a `GroupStateError`, which fails the test with a readable text.

With that in place, one test can walk through the ordinary admin changes in sequence: adding, making an admin, renaming, taking the admin mark back, clearing the name and removing. After every step it expects the version to rise by one, the named members to be told, the saved state to match the kept group, and every copy to match too. I remove Dave, the last member, so the expected order does not depend on whether a removed person is told in member order or after the rest.

Removal deserves its own case. Bob is made an admin, then removed, so his last copy has version `g.v() + 2` and lists only "me" as admin. A later rename should reach Ann alone and leave Bob's copy as it was. When Bob is added again he should get the current name, "Beach", and not regain his admin mark, since the admin mark is a flag on the member and the group he returns to no longer holds that member.

Carol is in the trip group but has no peer at first, so her copy is empty after creation. Once her id is in `peers`, the next rename should give her a full state with all four members, and not merely the new name. That is the practical benefit of sending whole states, and it is easy to lose if somebody later tries to send only what changed.

Two groups that share Ann check the other direction. Renaming the second group should reach Ann and Dave, leave Ann's copy of the first group untouched, and give Bob nothing for a group he is not in. Keying the copies by group as well as by member is what makes this visible. The list should also keep the order in which the groups were first kept, as the header of `Groups` promises.

The failed note is the most interesting edge case. The present lines show that after the failure the kept name is "Beach" and nothing has been sent, so the members are one version behind. I pin that Ann's copy still equals the state from creation, and then let notes work again and make Ann an admin. Trip starts at version 1, so the failed rename keeps version 2 and the admin change version 3. Ann and Bob should then hold version 3 with the name "Beach", although nobody was told of the rename itself.

Leaving is different because it is no new version for the others. The present checks say that the kept group is gone and its version unchanged. I add that no state goes out, that Ann's copy stays the one from creation without a "gone" key, and that the state handed to the phone does carry the mark. The gone mark concerns this phone only, and in another member's copy it would be wrong.

One check uses the literal JSON text of a saved state, because comparing the kept group with itself cannot reveal everything. The phone answers with contact names, a "me" flag and a thread number, and none of these should come back in the next save. After renaming Trip to "Beach" the text should hold only the id, name, version 2, four members with "i", "k" and "a", and the admins.

I deliberately do not assert what an admin's change does when one member's send throws. The real switchboard answers with notes instead of throwing, and how the sending loop treats an exception still has to be checked before a test claims it. The checks already in these tests all stay, so this only makes the suite stricter. The program itself needs no change.

@@ -25,6 +25,15 @@
 QVariantMap plainOf(const Json& json)
 {
     return net::fromJson(json).toMap();
+}
+
+// The state in the form a member is told it. The id travels once, as "g" in the envelope's body, so
+// it is taken out of the state itself.
+QVariantMap toldForm(const Group& group)
+{
+    Json state = group.state();
+    state.erase("id");
+    return plainOf(state);
 }
 
 std::string text(const QString& s)
@@ -112,6 +121,11 @@
         // including those whose send failed.
         sent.append({peer.id, envelope});
         if (failing.contains(peer.id)) throw CarrierError("broken");
+        // Plays the member's phone: a state that got through replaces the one it had. Versions are
+        // not compared, so a state sent out of turn shows up in the copy.
+        const QVariantMap body = envelope.body();
+        if (body.value("do").toString() == "state")
+            copies[peer.id][body.value("g").toString()] = body.value("s").toMap();
         // Without an entry in deliveries a send counts as passed on by the hub. The id is set
         // afterwards so that a prepared delivery also answers for the envelope actually sent.
         Delivery d = deliveries.value(peer.id, Delivery{{}, QStringLiteral("hub"), Handed::passed, true, {}});
@@ -135,8 +149,24 @@
         }
         return out;
     }
-    // Clears only what was recorded. Peers, failures, deliveries, saved states and the row counter
-    // stay, so a test's setup carries on past this call.
+    // The versions of the states sent to one peer since the last forget(), in order.
+    QList<qint64> versionsTo(const QString& id) const
+    {
+        QList<qint64> out;
+        for (const auto& [to, e] : sent) {
+            if (to == id && e.body().value("do").toString() == "state")
+                out.append(e.body().value("s").toMap().value("v").toLongLong());
+        }
+        return out;
+    }
+    // The state of a group that a member's phone was left with, as it was sent; empty when none
+    // has reached it.
+    QVariantMap copyOf(const QString& member, const QString& group) const
+    {
+        return copies.value(member).value(group);
+    }
+    // Clears only what was recorded. Peers, failures, deliveries, saved states, the members' copies
+    // and the row counter stay, so a test's setup carries on past this call.
     void forget()
     {
         log.clear();
@@ -148,6 +178,8 @@
     QString lastDraftId;
     std::vector<Json> saved;
     QList<std::pair<QString, Envelope>> sent;
+    // What the members' phones hold: by member, then by group, the last state that got through.
+    QMap<QString, QMap<QString, QVariantMap>> copies;
     // Carol is left out on purpose of the default peers: "ann" and "bob" are told of a change to
     // the trip group, she is not.
     QSet<QString> peers{"ann", "bob", "dave"};
@@ -196,6 +228,23 @@
         // cause.
         port->forget();
         return g;
+    }
+    // The group as the groups keep it now. An unknown id throws, which fails the test.
+    Group kept(const QString& id) const
+    {
+        for (const Group& g : groups->all()) {
+            if (g.id() == id) return g;
+        }
+        throw GroupStateError("no group is kept under " + id);
+    }
+    // Checks that each of these members was left with the state that is kept here now.
+    void expectCopies(const QString& id, const QStringList& members) const
+    {
+        const QVariantMap expected = toldForm(kept(id));
+        for (const QString& member : members) {
+            SCOPED_TRACE(text(member));
+            EXPECT_EQ(port->copyOf(member, id), expected);
+        }
     }
     GroupsFakePort* port;
     std::unique_ptr<Groups> groups;
@@ -340,11 +389,10 @@
     EXPECT_TRUE(e.ack());
     EXPECT_EQ(e.id().size(), 16);
     EXPECT_EQ(e.body().value("g").toString(), g.id());
-    // The id travels once, as "g" in the body, so it has to be taken out of the state before
-    // comparing it with "s".
-    Json withoutId = g.state();
-    withoutId.erase("id");
-    EXPECT_EQ(e.body().value("s").toMap(), plainOf(withoutId));
+    EXPECT_EQ(e.body().value("s").toMap(), toldForm(g));
+    // Bob's envelope says the same as Ann's, and Carol is left without a state.
+    expectCopies(g.id(), {"ann", "bob"});
+    EXPECT_TRUE(port->copyOf("carol", g.id()).isEmpty());
 
     port->forget();
     runTask(groups->create("   ", {"Dave"}));
@@ -375,6 +423,9 @@
     // The newcomer is told along with the others, since the list of receivers comes from the state
     // after the change. Dave does not become an admin by being added.
     EXPECT_EQ(port->toldTo("state"), (QStringList{"ann", "bob", "dave"}));
+    // Dave starts with the whole group, himself included, and the others hold the same.
+    expectCopies(g.id(), {"ann", "bob", "dave"});
+    EXPECT_EQ(port->copyOf("dave", g.id()).value("members").toList().size(), 5);
 
     // Without a name from the phone, the member's address.
     port->forget();
@@ -443,6 +494,11 @@
     // the two renames, each sent to Ann and Bob.
     EXPECT_EQ(now.v(), g.v() + 4);
     EXPECT_EQ(port->toldTo("state").size(), 4);
+    // Each of them gets both versions, the older one first, and ends with the nameless group.
+    const QList<qint64> renames{g.v() + 3, g.v() + 4};
+    EXPECT_EQ(port->versionsTo("ann"), renames);
+    EXPECT_EQ(port->versionsTo("bob"), renames);
+    expectCopies(g.id(), {"ann", "bob"});
 }
 
 TEST_F(GroupsTest, LeavingKeepsTheGroupMarkedGone)
@@ -460,6 +516,12 @@
     // message and not a new state.
     EXPECT_EQ(now.v(), g.v());
     EXPECT_FALSE(now.amAdmin());
+    // The gone mark is this phone's own affair: it is saved here, while the others keep the state
+    // they had from the creation.
+    EXPECT_TRUE(port->saved.back().value("gone", false));
+    EXPECT_TRUE(port->toldTo("state").isEmpty());
+    EXPECT_EQ(port->copyOf("ann", g.id()), toldForm(g));
+    EXPECT_FALSE(port->copyOf("ann", g.id()).contains("gone"));
 
     port->forget();
     // A group marked gone is still listed, but changes to it are refused with the same words as
@@ -474,6 +536,128 @@
     EXPECT_TRUE(port->log.isEmpty());
 }
 
+TEST_F(GroupsTest, EveryChangeLeavesTheMembersWithTheKeptState)
+{
+    const Group g = trip();
+    struct Step {
+        const char* what;
+        std::function<QCoro::Task<>()> change;
+        QStringList told;
+    };
+    // The steps build on each other. Dave is the last member, so he comes last among those told
+    // both when he is added and when he is removed.
+    const std::vector<Step> steps{
+        {"adding", [&] { return groups->add(g.id(), "Dave"); }, {"ann", "bob", "dave"}},
+        {"making an admin", [&] { return groups->setAdmin(g.id(), "bob", true); }, {"ann", "bob", "dave"}},
+        {"renaming", [&] { return groups->rename(g.id(), "Beach"); }, {"ann", "bob", "dave"}},
+        {"taking the admin mark", [&] { return groups->setAdmin(g.id(), "bob", false); }, {"ann", "bob", "dave"}},
+        {"clearing the name", [&] { return groups->rename(g.id(), " "); }, {"ann", "bob", "dave"}},
+        {"removing", [&] { return groups->remove(g.id(), "dave"); }, {"ann", "bob", "dave"}},
+    };
+    qint64 version = g.v();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        port->forget();
+        runTask(step.change());
+        ++version;
+        const Group now = kept(g.id());
+        EXPECT_EQ(now.v(), version);
+        EXPECT_EQ(plainOf(port->saved.back()), plainOf(now.state()));
+        EXPECT_EQ(port->toldTo("state"), step.told);
+        expectCopies(g.id(), step.told);
+        // A change travels like the creation does: a group envelope that names its group and asks
+        // for an acknowledgement.
+        for (const auto& entry : port->sent) {
+            const Envelope& e = entry.second;
+            EXPECT_EQ(e.kind(), "group");
+            EXPECT_TRUE(e.ack());
+            EXPECT_EQ(e.body().value("g").toString(), g.id());
+        }
+    }
+}
+
+TEST_F(GroupsTest, SomeoneRemovedHearsNoMoreUntilTheyAreBack)
+{
+    const Group g = trip();
+    runTask(groups->setAdmin(g.id(), "bob", true));
+    runTask(groups->remove(g.id(), "bob"));
+    // The last state Bob gets is the one that leaves him out, as a member and as an admin.
+    const QVariantMap last = port->copyOf("bob", g.id());
+    EXPECT_EQ(last, toldForm(kept(g.id())));
+    EXPECT_EQ(last.value("v").toLongLong(), g.v() + 2);
+    EXPECT_EQ(last.value("admins").toStringList(), QStringList{"me"});
+
+    port->forget();
+    runTask(groups->rename(g.id(), "Beach"));
+    EXPECT_EQ(port->toldTo("state"), QStringList{"ann"});
+    expectCopies(g.id(), {"ann"});
+    EXPECT_EQ(port->copyOf("bob", g.id()), last);
+
+    // Back in the group he gets what he missed, but not the admin mark he once had.
+    port->forget();
+    runTask(groups->add(g.id(), "Bob"));
+    EXPECT_EQ(port->toldTo("state"), (QStringList{"ann", "bob"}));
+    expectCopies(g.id(), {"ann", "bob"});
+    EXPECT_EQ(port->copyOf("bob", g.id()).value("name").toString(), "Beach");
+    EXPECT_FALSE(kept(g.id()).member("bob")->admin());
+}
+
+TEST_F(GroupsTest, AMemberReachableLaterGetsTheWholeState)
+{
+    const Group g = trip();
+    EXPECT_TRUE(port->copyOf("carol", g.id()).isEmpty());
+
+    // Carol was in the group all along; only now is there a peer to send to.
+    port->peers.insert("carol");
+    runTask(groups->rename(g.id(), "Beach"));
+    EXPECT_EQ(port->toldTo("state"), (QStringList{"ann", "bob", "carol"}));
+    expectCopies(g.id(), {"ann", "bob", "carol"});
+    // She missed the creation, so the rename has to bring her the members too.
+    EXPECT_EQ(port->copyOf("carol", g.id()).value("members").toList().size(), 4);
+}
+
+TEST_F(GroupsTest, AChangeStaysWithinItsGroup)
+{
+    const Group g = trip();
+    const Group work = runTask(groups->create("Work", {"Ann", "Dave"}));
+    port->forget();
+
+    // Ann is in both groups, Bob only in the first and Dave only in the second.
+    runTask(groups->rename(work.id(), "Office"));
+    EXPECT_EQ(port->toldTo("state"), (QStringList{"ann", "dave"}));
+    expectCopies(work.id(), {"ann", "dave"});
+    EXPECT_EQ(port->copyOf("ann", g.id()), toldForm(g));
+    EXPECT_TRUE(port->copyOf("bob", work.id()).isEmpty());
+
+    port->forget();
+    runTask(groups->rename(g.id(), "Beach"));
+    EXPECT_EQ(port->toldTo("state"), (QStringList{"ann", "bob"}));
+    expectCopies(g.id(), {"ann", "bob"});
+    expectCopies(work.id(), {"ann", "dave"});
+    // Each group counts its own versions, and a change does not move a group in the list.
+    EXPECT_EQ(kept(g.id()).v(), g.v() + 1);
+    EXPECT_EQ(kept(work.id()).v(), work.v() + 1);
+    ASSERT_EQ(groups->all().size(), 2);
+    EXPECT_EQ(groups->all()[0].id(), g.id());
+    EXPECT_EQ(groups->all()[1].id(), work.id());
+}
+
+TEST_F(GroupsTest, WhatThePhoneAddsIsNotSavedBack)
+{
+    const Group g = trip();
+    // The phone's answer carries more than the state: a thread, this phone's mark and names.
+    EXPECT_EQ(g.thread(), 77);
+    EXPECT_TRUE(g.mine()->me());
+    EXPECT_EQ(*g.member("ann")->name(), "Ann");
+
+    runTask(groups->rename(g.id(), "Beach"));
+    ASSERT_EQ(port->saved.size(), 2u);
+    EXPECT_EQ(port->saved.back().dump(),
+              R"({"id":")" + text(g.id()) +
+                  R"(","name":"Beach","v":2,"members":[{"i":"me","k":"kme","a":""},{"i":"ann","k":"kann","a":"Ann"},)"
+                  R"({"i":"bob","k":"kbob","a":"Bob"},{"i":"carol","k":"kcarol","a":"Carol"}],"admins":["me"]})");
+}
+
 TEST_F(GroupsTest, TheChecksComeBeforeAnythingIsSentOrStored)
 {
     EXPECT_EQ(failureGroupsText(groups->add("nope", "Dave")), "Not in that group");
@@ -510,6 +694,17 @@
     // error reaches the caller, and no member has been told.
     EXPECT_EQ(groups->all().first().name(), "Beach");
     EXPECT_TRUE(port->sent.isEmpty());
+    EXPECT_EQ(port->copyOf("ann", g.id()), toldForm(g));
+
+    // The members are one version behind now. The next change carries the whole state, so it brings
+    // them the name as well.
+    port->noteFails = false;
+    runTask(groups->setAdmin(g.id(), "ann", true));
+    expectCopies(g.id(), {"ann", "bob"});
+    const QVariantMap caughtUp = port->copyOf("bob", g.id());
+    EXPECT_EQ(caughtUp.value("name").toString(), "Beach");
+    EXPECT_EQ(caughtUp.value("v").toLongLong(), g.v() + 2);
+    EXPECT_EQ(caughtUp.value("admins").toStringList(), (QStringList{"me", "ann"}));
 }
 
 TEST_F(GroupsTest, TextsToTheGroup)
